Konfig can be started with --config FILE, which makes it use another settings store, but the form tests run on the usual Quonbrel.cfg alone. A mix-up between the two files could therefore overwrite a user's normal settings without any test failing.

Please cover the main window with a named settings file. Values should come from that file, with defaults for what it lacks and not the usual file's values. Saving should write the named file, even if it did not exist before, and leave the usual one unchanged. Cancelling should create neither file.

TfrmKonfig has a StartOptions member, and its ConfigFile field carries the path given with --config, or is empty for the usual settings file. The two places that build a second form called again set OfferedModes and ConfigBase and then call FormCreate. Neither sets StartOptions, so both run on the store under ConfigBase. The path where a user names another file is not exercised there at all.

That gap matters because a mistake would be quiet. If the form read the named file but saved to the usual one, or ignored the name altogether, Konfig would still open, show plausible values and close normally. The only trace would be in the files: the usual Quonbrel.cfg would be overwritten, or the named file would never appear. A test has to look at both files to notice this.

The two existing places also repeat the same start-up sequence: copy the modes, set the base folder, call FormCreate and put the current folder back. New tests need this sequence several times, with one more setting. I therefore put it in a FormTest helper, Start, which takes the form and an optional configFile. The default is an empty string, which is what ConfigFile holds when nothing is named, so the two existing uses of again keep their meaning when they call Start(again).

An alternative is to test NewSettingsStore directly, since it chooses between the --config file and the usual one. That would check the choice, but not that the form hands its StartOptions over, nor that saving goes to the same store as loading. Going through FormCreate, btnokClick and btnanulujClick covers what the user actually does. Another alternative is to set StartOptions by hand in every test, but then each one would carry its own copy of the current-folder handling.

The reading test needs values that tell the two files apart. The usual file holds SoundVolume 3 and MusicVolume 7, while the named file holds SoundVolume 9 and no MusicVolume. With the named file the form must show 9 and 12, where 12 is the default music volume in TKonfigSettings. If the name were ignored, the form would show 3 and 7. If missing options were filled in from the usual file, it would show 9 and 7. Checking both volumes distinguishes these two faults. The same test then starts a second form without a name and expects 3 and 7, which proves that the usual file was really there to be found.

For comparison, the start-up sequence as it stands, run on the same two files, gives 3 and 7, because it never passes on a name. Start(form, NamedFile()) sets ConfigFile to the path of named.cfg first, so 9 and 12 are the expected volumes. Start(usual) leaves ConfigFile empty and is equivalent to the present sequence.

The saving test begins with a named file that does not exist. This is a legitimate case, because ReadStartOptions refuses a folder, an unreadable file or a path in a missing folder, but not a new file in an existing folder. NamedFile therefore sits directly in the temporary folder, which the fixture has already created. The test first asserts that starting has not created the file, then sets TrVolMuz to 3 and calls btnokClick. The named file must contain MusicVolume 3, and the usual file must equal its earlier text exactly. A comparison of the whole text is stricter than looking for one option, since any rewriting would show up. A further start with the same name must show 3 again.

The cancelling test changes TrVolDzw to 0 and calls btnanulujClick with neither file present. Both must still be absent afterwards. Checking only the named file would miss a stray write to the usual location, so I check both paths.

Start can also be given the fixture's own form, in which case OfferedModes is assigned to itself. That is harmless for std::function. FormCreate receives nullptr as its window, as in the present calls, so no real window is involved. The saved current folder is restored inside the helper, which means the keyboard test no longer needs a cwd variable for its second form. The restore test uses a cwd that is declared before the lines I replace, and it probably still needs it for its first FormCreate call, so I leave that declaration alone.

One comment needs a small correction. The note on SetUp says that ConfigBase sends the settings file to the temporary folder. Once a test can name its own file, that holds only for the usual one, so the comment should say so. The named file is in the temporary folder too, but because NamedFile puts it there. Nothing in the program itself has to change, since the tests use only members and functions that TfrmKonfig and this fixture already offer, apart from the two new helpers.

@@ -492,8 +492,8 @@
 class FormTest : public ::testing::Test {
 protected:
     // Replaces the system's mode list with a fixed one holding an 8 bit mode to be dropped and a
-    // pair of twins. ConfigBase sends the settings file to the temporary folder, away from the
-    // user's own.
+    // pair of twins. ConfigBase sends the usual settings file to the temporary folder, away from
+    // the user's own.
     void SetUp() override
     {
         form.OfferedModes = [] {
@@ -505,6 +505,19 @@
     }
     void TearDown() override { Form2 = nullptr; }
     std::string File() const { return folder.Path() + "Harrowmil/QuonbrelVesk/Quonbrel.cfg"; }
+    // The file that tests name with --config. It does not exist until a test or a save writes it.
+    std::string NamedFile() const { return folder.Path() + "named.cfg"; }
+    // Starts a form on the fixture's modes and folder. `configFile` stands for --config FILE and
+    // is empty for the usual settings file. The current folder is put back afterwards.
+    void Start(TfrmKonfig& started, const std::string& configFile = "")
+    {
+        const fs::path cwd = fs::current_path();
+        started.OfferedModes = form.OfferedModes;
+        started.ConfigBase = folder.Path();
+        started.StartOptions.ConfigFile = configFile;
+        started.FormCreate(nullptr);
+        fs::current_path(cwd);
+    }
     // Declared first, so the folder is removed after the form and dialog that use it are gone.
     TempFolder folder;
     TfrmKonfig form;
@@ -566,10 +579,7 @@
     // A second form stands for the next start of the program: FormCreate reads the saved file, and
     // the unbound key must come back from there.
     TfrmKonfig again;
-    again.OfferedModes = form.OfferedModes;
-    again.ConfigBase = folder.Path();
-    again.FormCreate(nullptr);
-    fs::current_path(cwd);
+    Start(again);
     EXPECT_EQ(again.KeyControls[12].Caption, "<none>");
     again.ButPrzywrocDomyslneClick();
     EXPECT_EQ(again.KeyControls[12].Caption, "Arrow Left");
@@ -580,6 +590,49 @@
     again.btnanulujClick();
     EXPECT_TRUE(again.Closed);
     EXPECT_EQ(ReadFile(File()), saved);
+}
+
+TEST_F(FormTest, ANamedSettingsFileIsReadInPlaceOfTheUsualOne)
+{
+    // The named file lacks the music volume, so the default 12 must show and not the usual
+    // file's 7.
+    WriteFile(File(), "<Sound>\r\n" + IntegerOption("SoundVolume", 3) + IntegerOption("MusicVolume", 7) + "</Sound>\r\n");
+    WriteFile(NamedFile(), "<Sound>\r\n" + IntegerOption("SoundVolume", 9) + "</Sound>\r\n");
+    Start(form, NamedFile());
+    EXPECT_EQ(form.TrVolDzw, 9);
+    EXPECT_EQ(form.TrVolMuz, 12);
+
+    TfrmKonfig usual;
+    Start(usual);
+    EXPECT_EQ(usual.TrVolDzw, 3);
+    EXPECT_EQ(usual.TrVolMuz, 7);
+}
+
+TEST_F(FormTest, SavingWritesTheNamedFileAndLeavesTheUsualOne)
+{
+    const std::string usual = "<Sound>\r\n" + IntegerOption("MusicVolume", 7) + "</Sound>\r\n";
+    WriteFile(File(), usual);
+    Start(form, NamedFile());
+    ASSERT_FALSE(fs::exists(NamedFile())) << "loading writes nothing";
+    form.TrVolMuz = 3;
+    form.btnokClick();
+    ASSERT_TRUE(form.Closed);
+    EXPECT_NE(ReadFile(NamedFile()).find(IntegerOption("MusicVolume", 3)), std::string::npos);
+    EXPECT_EQ(ReadFile(File()), usual);
+
+    TfrmKonfig again;
+    Start(again, NamedFile());
+    EXPECT_EQ(again.TrVolMuz, 3);
+}
+
+TEST_F(FormTest, CancellingWithANamedFileCreatesNoFile)
+{
+    Start(form, NamedFile());
+    form.TrVolDzw = 0;
+    form.btnanulujClick();
+    EXPECT_TRUE(form.Closed);
+    EXPECT_FALSE(fs::exists(NamedFile()));
+    EXPECT_FALSE(fs::exists(File()));
 }
 
 // ---- by keyboard ----
@@ -759,11 +812,7 @@
     EXPECT_NE(saved.find(IntegerOption("SoundVolume", 20)), std::string::npos);
 
     TfrmKonfig again;
-    again.OfferedModes = form.OfferedModes;
-    again.ConfigBase = folder.Path();
-    const fs::path cwd = fs::current_path();
-    again.FormCreate(nullptr);
-    fs::current_path(cwd);
+    Start(again);
     // No key is let go in this sequence: page list, Tab, track bar and Escape all respond to the
     // key going down.
     again.NavKeyDown(TNavKey::Down, false);
